The tests for the test host and for the body decoders mostly cover sound input. They do not check that damaged chunked framing or a damaged gzip stream is reported as a failure. They also miss a body that breaks off before its declared total, a server variable read with too small a buffer or after its removal, and a stray callback from a failed synchronous write. Engine tests trust these helpers, so a helper that passes over a fault would hide real engine bugs. Please cover these cases without weakening any existing check.

The checks around the decoders compare decoded output with expected text. The chunk test ends by comparing `trailers` with the `ETag` line, and the gzip test ends with `EXPECT_EQ(Gunzip(compressed), text)`. Both feed well-formed input, so they show that good bytes come back correctly and say nothing about bad bytes.

That matters because the decoders also act as checkers. Their contract is that a framing fault, or a damaged gzip stream, is a test failure in its own right. If `Dechunk` stopped noticing a missing closing chunk, a test comparing the joined text could still pass while the engine sent a response no client can finish reading.

A refusal is awkward to test here, because the decoder reports it with a test failure, and calling it directly with bad input would fail the very test that expects the refusal. The failure therefore has to be intercepted. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and the file already uses GoogleTest, so the only cost is one more include, plus `<functional>` for the callable.

The ready-made choice in that header is `EXPECT_NONFATAL_FAILURE`. I decide against it because it demands exactly one failure and a message substring. Neither the number of failures for a damaged gzip stream nor any wording is promised, so a test should not pin them. A small function, `ReportsFailure`, runs a callable under `ScopedFakeTestPartResultReporter` and answers whether at least one result has failed. The inner scope ends the interception before the results are read, so later expectations report normally. Intercepting only the current thread is enough, since the callable makes a plain decoder call.

For chunked framing I want faults that are unambiguous under the format. Take `"4\r\nabc\r\n0\r\n\r\n"`: the size claims four bytes, so the data becomes `"abc\r"` and the next two characters are `"\n0"`, where CR LF is due. Today nothing here would notice if `Dechunk` accepted that. With the new loop, a silent decoder makes `ReportsFailure` return false, and the expectation fails with the offending input printed.

The other framing inputs are a body without its closing chunk, a size smaller than the data, a size that runs past the end of the input, and a trailer without the empty line after it. I leave out a size that is not hexadecimal. What the decoder does with one probably depends on how it parses numbers, and I would have to check that first. A sound body, `"0\r\n\r\n"`, goes through the same function and must yield false, otherwise a `ReportsFailure` that always answered true would satisfy the whole loop.

One valid but tricky input belongs beside these. A chunk of five bytes can contain `"0\r\n\r\n"`, which looks exactly like the end of the body. A decoder that searches for the terminator instead of counting would return an empty string, whereas counting returns those five bytes. This is the opposite mistake to accepting faults, and one line pins it down.

For gzip, the test already builds a complete stream in `compressed`, so I can damage copies of it there and need no second compression routine. Cutting it in half removes the end of the stream. Changing one bit eight bytes before the end hits the CRC, because a gzip stream closes with a four byte CRC and a four byte length. The second case is the subtler one, since the data itself still inflates in full and only the checksum disagrees.

On the host side, the failed-write check looks only at `log.calls.back()`. Suppose the host wrongly called back for the synchronous `"g"` as well as for the asynchronous `"h"`. The log would then end with two entries of 0 bytes and `HSE_ERROR_CONNECTION_RESET`, and the last one would still match, so the present line passes. Comparing the whole vector expects `{3, 0}`, `{2, 0}` and one failed entry, and a fourth entry breaks it. The comparison includes the old check, so nothing is loosened.

The body test scripts a time-out and lets the total follow from the pieces, but a client can also declare more than it sends. `SetBody` takes an explicit total for that. With `"abc"` available, `"de"` scripted, then a connection reset, and a total of 10, the block should say 3 available and 10 in all. The reads should then give `"de"`, a failure with `HSE_ERROR_CONNECTION_RESET`, and finally success with size 0. That is how engine tests would play an aborted upload, so the declared total must not be replaced by the five bytes that really exist.

Server variables have a boundary at the terminating NUL. The extension control block defines the failure as error 122 together with the size needed. For `"guest"` a buffer of 5 holds the letters but not the NUL, so the call must fail and set the size to 6, and a second call with 6 must succeed. An off-by-one in either direction shows up here. `VariableCalls` should then hold 5 and 6, the sizes passed in and not those written back. After `RemoveVariable` the same name must fail with `HSE_ERROR_INVALID_INDEX`, even with room to spare.

All of this describes behaviour that the helpers already promise, so no helper has to change. What remains to be confirmed by running is that the implementations keep those promises, most of all for truncated gzip input, where a careless inflate loop could behave badly. If one of the cases fails, I would read it as a fault in the helper and not as a reason to drop the case.

I avoid pinning what a decoder returns after it has reported a fault, because the contract only says that decoding ends. I also assert no message texts. The tests then hold the helpers to reporting the fault, which is what their users depend on, and leave the wording and any partial result free to change.

@@ -2,9 +2,11 @@
 // the engine wrote.
 #include "tests/fakes/ecb_test_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,21 @@
 BOOL Write(EcbTestHost& host, const std::string& text, DWORD flags) {
   DWORD size = static_cast<DWORD>(text.size());
   return host.ecb()->WriteClient(host.ecb()->ConnID, const_cast<char*>(text.data()), &size, flags);
+}
+
+// Whether `decode` reports at least one test failure. The failures are kept from the running
+// test, so that a test can expect them.
+bool ReportsFailure(const std::function<void()>& decode) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    decode();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 TEST(EcbTestHost, AsynchronousWritesCompleteInOrderOnAnotherThread) {
@@ -62,8 +79,30 @@
   EXPECT_EQ(platform::GetLastError(), HSE_ERROR_CONNECTION_RESET);
   EXPECT_TRUE(Write(host, "h", HSE_IO_ASYNC));
   host.AwaitCompletions();
-  EXPECT_EQ(log.calls.back(), (std::pair<DWORD, DWORD>{0, HSE_ERROR_CONNECTION_RESET}));
+  // Only "h" adds an entry: the failed synchronous "g" calls nothing back.
+  EXPECT_EQ(log.calls, (std::vector<std::pair<DWORD, DWORD>>{{3, 0}, {2, 0}, {0, HSE_ERROR_CONNECTION_RESET}}));
   EXPECT_EQ(host.Written(), "abcdef");
+}
+
+TEST(EcbTestHost, AVariableNeedsRoomForItsNulAndAKnownName) {
+  EcbTestHost host;
+  std::string name = "REMOTE_USER";
+  host.SetVariable(name, "guest");
+  char buffer[16] = {};
+  // Room for the letters but not for the NUL: the call fails and tells the size needed.
+  DWORD size = 5;
+  EXPECT_FALSE(host.ecb()->GetServerVariable(host.ecb()->ConnID, name.data(), buffer, &size));
+  EXPECT_EQ(platform::GetLastError(), HSE_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 6u);
+  size = 6;
+  EXPECT_TRUE(host.ecb()->GetServerVariable(host.ecb()->ConnID, name.data(), buffer, &size));
+  EXPECT_STREQ(buffer, "guest");
+  EXPECT_EQ(host.VariableCalls(name), (std::vector<DWORD>{5, 6}));
+
+  host.RemoveVariable(name);
+  size = sizeof buffer;
+  EXPECT_FALSE(host.ecb()->GetServerVariable(host.ecb()->ConnID, name.data(), buffer, &size));
+  EXPECT_EQ(platform::GetLastError(), HSE_ERROR_INVALID_INDEX);
 }
 
 TEST(EcbTestHost, TheBodyComesAvailableFirstThenByTheScript) {
@@ -89,6 +128,24 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"012345", "6789", "error 10060", "xy", "", ""}));
 }
 
+TEST(EcbTestHost, ABodyMayBreakOffBeforeItsDeclaredTotal) {
+  EcbTestHost host("POST", "/p");
+  // The client declares 10 bytes, but its connection is reset after 5.
+  host.SetBody("abc", {{"de"}, EcbTestHost::Failure(HSE_ERROR_CONNECTION_RESET)}, 10);
+  EXPECT_EQ(host.ecb()->cbAvailable, 3u);
+  EXPECT_EQ(host.ecb()->cbTotalBytes, 10u);
+  char buffer[8];
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(host.ecb()->ReadClient(host.ecb()->ConnID, buffer, &size));
+  EXPECT_EQ(std::string(buffer, size), "de");
+  size = sizeof buffer;
+  EXPECT_FALSE(host.ecb()->ReadClient(host.ecb()->ConnID, buffer, &size));
+  EXPECT_EQ(platform::GetLastError(), HSE_ERROR_CONNECTION_RESET);
+  size = sizeof buffer;
+  EXPECT_TRUE(host.ecb()->ReadClient(host.ecb()->ConnID, buffer, &size));
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(HttpBodyDecoding, ChunksAreJoinedAndTheirTrailersKept) {
   std::string trailers;
   // Chunk sizes are hexadecimal: bb8 is 3000.
@@ -98,6 +155,22 @@
   EXPECT_EQ(Dechunk("2\r\nhi\r\n0\r\nETag: \"1\"\r\n\r\n", &trailers), "hi");
   // The trailer keeps its own line end, but not the empty line that closes the body.
   EXPECT_EQ(trailers, "ETag: \"1\"\r\n");
+}
+
+TEST(HttpBodyDecoding, FramingFaultsAreReported) {
+  const std::vector<std::string> faulty = {
+      "3\r\nabc\r\n",           // no closing chunk
+      "2\r\nabc\r\n0\r\n\r\n",  // size smaller than the data
+      "4\r\nabc\r\n0\r\n\r\n",  // size larger than the data
+      "9\r\nabc\r\n",           // size past the end of the input
+      "0\r\nETag: \"1\"\r\n",   // no empty line after the trailer
+  };
+  for (const std::string& framed : faulty) {
+    EXPECT_TRUE(ReportsFailure([&] { Dechunk(framed); })) << testing::PrintToString(framed);
+  }
+  EXPECT_FALSE(ReportsFailure([] { Dechunk("0\r\n\r\n"); }));
+  // Data that looks like the end of the body is still data: the size decides.
+  EXPECT_EQ(Dechunk("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "0\r\n\r\n");
 }
 
 TEST(HttpBodyDecoding, GzipIsUndone) {
@@ -117,6 +190,14 @@
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
   EXPECT_EQ(Gunzip(compressed), text);
+
+  // A stream cut short is damaged, and so is one whose checksum is wrong. The checksum is the
+  // first half of the 8 bytes that close the stream.
+  const std::string cut = compressed.substr(0, compressed.size() / 2);
+  EXPECT_TRUE(ReportsFailure([&] { Gunzip(cut); }));
+  std::string altered = compressed;
+  altered[altered.size() - 8] = static_cast<char>(altered[altered.size() - 8] ^ 1);
+  EXPECT_TRUE(ReportsFailure([&] { Gunzip(altered); }));
 }
 
 }  // namespace
